The story chooser tests barely cover a learner who already has a story under way. Continuing is checked by the start position, the time limit and the label, but not by the word that the learner is asked to type first. Backing out of the chooser with Escape while a story is under way, and giving that story up for another, are not covered at all. A saved story that got lost, or a new story opened at the old story's position, would go unnoticed. Please cover both cases, including a continued story typed for the third duration, and check that a new story opens at its first word.

The chooser has two outcomes that matter to a learner with a story under way: carry on from the saved position, or start something else at the beginning. The continue case checks that `Event->StartPos` is 120 and that the time limit is 300 seconds. Those are settings of the event. Neither says which word the learner sees first, and neither confirms that the story on record is still the one that was started.

The same gap exists on the new-story side. After Enter, the typing step checks that `Event->Text` begins with "The plain story " and that `FStoryFile` is "Plain.exm". The text is the whole story, so its first 16 characters come out the same whether typing begins at offset 0 or somewhere in the middle. If the page opened at a wrong offset, these checks would still pass.

The event's `Canvas` closes that gap. It is the model text on the page, and `WordAt(0)` on it gives the current word, which is the first word of the page until the learner finishes one. I put this into a small helper, `FirstWord`, which returns an empty string when there is no canvas. A missing canvas then shows up as a failed comparison instead of a crash in the middle of the driver's run.

I considered reading the word from the event's `Run` instead, since the typing run also has a `WordAt`. I prefer the canvas because it is what the learner looks at, and because the custom text event documents that it shows the model text from `StartPos` when it opens. The moment at which the run itself begins would have to be checked before a test relied on it.

For the continue cases I want a story whose text I control. The shipped lighthouse story serves well enough for a position check, but naming the word at offset 120 would tie the test to the wording of shipped material. So `StartFerryStory` writes `Ferry.exm` with a description, an author and three lines of text, and sets the current learner's `FStoryFile` and `FStoryPosition` to it. The header lines have the same form as those of the huge story that `AddStories` writes.

The saved position is 10. In the ferry text, "The ferry " takes up 10 characters, so offset 10 is the start of "leaves". The plain story begins with "The plain ", also 10 characters, so its offset 10 is the start of "story". This coincidence is deliberate. If the ferry's position leaked into a newly chosen plain story, the first word would be "story" instead of "The", and the comparison would fail with a message that points at the cause.

To make the values concrete, take the existing plain story started from the list. Today the step accepts any opening offset, as long as the complete text starts with "The plain story ". With the extra check, an event opened at offset 0 gives "The" and passes, whereas one opened at offset 10 gives "story" and fails. For the ferry, a correct continuation gives `StartPos` 10 and the word "leaves", whereas a restart would give 0 and "The".

The first new case covers backing out. Nora opens the chooser with the ferry under way, presses Escape and returns to the menu. There I check that `FStoryFile` is still "Ferry.exm" and that the position is still 10. Checking the record directly matters because the chooser could display the right offer while the position behind it had already been reset.

The case then opens the chooser a second time and continues. Before doing so it selects index 2 of the duration list, which is the 20 minutes that the new-story test already relies on, so the limit must be 1200 seconds. The existing continue test covers only the default of 300 seconds. I leave that check alone and cover the chosen duration here, which avoids a third run of the program just for the time limit.

Both visits to the chooser must make the same offer, so those checks go into `ExpectFerryOffered`: Continue enabled and checked, no row selected, and a label containing "The old ferry by Ada". I search for that phrase instead of comparing the whole label, because any wording around the title and author is not what this case is about.

The second new case gives the ferry up for the plain story. It selects the new-story button with `click()`, waits until the button is checked, and only then clicks the row. Clicking the row directly while Continue is checked might well work too, but I would be assuming how the list behaves in that state. Going through the button is the choice that the page offers explicitly. I use `click()` because a mouse click at the centre of a wide radio button can fall outside its sensitive area when the caption is short.

The row click needs a guard. `RowOf` returns -1 when no row matches, and `ClickRow` with -1 would ask the list for an item that does not exist. An `ASSERT_GE` in front of the click stops the action there. After that, the step waits until `FChosenFile` names the plain story, presses Enter, and checks the recorded file, the start of the text and the first word.

The plain story is now needed in two tests, and the offset argument depends on its exact wording. I therefore move its contents into `WritePlainStory`, which `AddStories` calls as well. `AddStories` still produces its four files, and the new case can write the one it needs without also creating a story of 5 MiB. In the continue test, the local `Story` string is declared and never used, so I drop it. That test also gains a check that continuing leaves "Lighthouse.exm" on record.

I leave one thing open on purpose. The position stored after a learner types part of a story and leaves it depends on how the event saves its progress, so these cases set the position beforehand and check only how the chooser and the event treat it. The opening comment of the test file lists the situations covered, so it has to mention backing out and giving a story up.

@@ -1,7 +1,8 @@
 // Story typing from the revision menu: the story chooser for a learner who
 // has not started a story (stories without a description, empty, binary and
 // huge files among them), a new story chosen with Enter and typed with the
-// chosen duration, and a story continued where the learner stopped.
+// chosen duration, and a story continued where the learner stopped, kept when
+// the learner backs out of the chooser, or given up for another one.
 #include "tests/revision/RevisionFixture.h"
 
 #include "app/TMain.h"
@@ -28,6 +29,11 @@
     return EventViewStg->TextList->item(Row)->text().toStdString();
 }
 
+// The word the learner is to type first, as the event's page shows it; "" without a page.
+std::string FirstWord(const TTextEvent* Event) {
+    return Event->Canvas ? Event->Canvas->WordAt(0) : std::string();
+}
+
 // Gives the first row whose text matches exactly, or -1 when none does.
 int RowOf(const std::string& Text) {
     for (int Row = 0; Row < EventViewStg->TextList->count(); ++Row)
@@ -43,12 +49,17 @@
     ClickWidget(List->viewport(), List->visualItemRect(List->item(Row)).center());
 }
 
+// A story of the learner's own with no header lines.
+void WritePlainStory() {
+    WriteFileBytes("Plain.exm",
+                   "The plain story has no header at all.\r\nIt is typed as it is.\r\n");
+}
+
 // Stories of the learner's own beside the shipped ones.
 void AddStories() {
     // Four stories of the learner's own are written: one with no header lines, one empty file, one
     // of 3000 non-text bytes, and one of at least 5 MiB that has description and author lines.
-    WriteFileBytes("Plain.exm",
-                   "The plain story has no header at all.\r\nIt is typed as it is.\r\n");
+    WritePlainStory();
     WriteFileBytes("Empty.exm", "");
     std::string Noise;
     for (int I = 0; I < 3000; ++I)
@@ -59,6 +70,30 @@
     while (Huge.size() < 5 * 1024 * 1024)
         Huge += "one more step along the long and winding road\r\n";
     WriteFileBytes("Huge.exm", Huge);
+}
+
+// Where the ferry story was left: the offset of "leaves". In the plain story the same offset is
+// that of "story", so a position kept by mistake shows in the first word.
+constexpr int FerryPosition = 10;
+
+// Writes the ferry story and makes it the one the current learner has under way.
+void StartFerryStory() {
+    WriteFileBytes("Ferry.exm", "$description=The old ferry\r\n$author=Ada\r\n"
+                                "The ferry leaves the harbour at dawn.\r\n"
+                                "It carries the post and the bread,\r\n"
+                                "and it is back before the evening.\r\n");
+    CurrentUser->FStoryFile = "Ferry.exm";
+    CurrentUser->FStoryPosition = FerryPosition;
+}
+
+// The open chooser offers to continue the ferry story and has no row selected.
+void ExpectFerryOffered() {
+    TEventViewStg* S = EventViewStg;
+    EXPECT_TRUE(S->Continue->isEnabled());
+    EXPECT_TRUE(S->Continue->isChecked());
+    EXPECT_EQ(S->TextList->currentRow(), -1);
+    const std::string Label = S->ContinueLabel->text().toStdString();
+    EXPECT_NE(Label.find("The old ferry by Ada"), std::string::npos) << Label;
 }
 
 } // namespace
@@ -137,6 +172,8 @@
                 ASSERT_TRUE(Event->Text.has_value());
                 // With no header, the typed text starts with the file's first words.
                 EXPECT_EQ(Event->Text->substr(0, 16), "The plain story ");
+                // A new story opens at its first word.
+                EXPECT_EQ(FirstWord(Event), "The");
                 EXPECT_EQ(CurrentUser->FStoryFile, "Plain.exm");
                 // Some text is typed so that the story is unfinished when the tab is left.
                 Type("the plain ");
@@ -153,7 +190,6 @@
 TEST_F(RevisionTest, AStoryStartedIsContinuedWhereTheLearnerStopped) {
     TDriver Driver(10000);
     TTextEvent* Event = nullptr;
-    std::string Story;
     Driver
         .Then(
             "guided", [] { return TMain::RunningMenu == "MenuGuided"; },
@@ -185,7 +221,97 @@
                 // The event starts at the saved position, and with no duration chosen the first
                 // one, 5 minutes, gives 300 seconds.
                 EXPECT_EQ(Event->StartPos, 120);
+                EXPECT_EQ(CurrentUser->FStoryFile, "Lighthouse.exm");
                 EXPECT_EQ(Event->Setup.TimeLimit, 300) << "the first duration: 5 minutes";
+                BookForm->close();
+            });
+    EXPECT_EQ(RunProgram(Driver), 0);
+}
+
+// Escape leaves the chooser without a choice. The story under way stays on record, and the chooser
+// offers it again, this time to be typed for the third duration.
+TEST_F(RevisionTest, BackingOutOfTheChooserKeepsTheStoryStarted) {
+    TDriver Driver(10000);
+    TTextEvent* Event = nullptr;
+    Driver
+        .Then(
+            "guided", [] { return TMain::RunningMenu == "MenuGuided"; },
+            [] {
+                MakeNora();
+                StartFerryStory();
+                ClickWidget(BookForm->MenuRevision);
+            })
+        .Then("menu", RevisionMenuShown, [] { ClickWidget(RevisionStg->StoryBox); })
+        .Then(
+            "chooser", [] { return OpenPage<TChooseTextView>() != nullptr; },
+            [] {
+                ExpectFerryOffered();
+                PressKey(BookForm, Qt::Key_Escape);
+            })
+        .Then("back at the menu", RevisionMenuShown,
+              [] {
+                  EXPECT_EQ(CurrentUser->FStoryFile, "Ferry.exm");
+                  EXPECT_EQ(CurrentUser->FStoryPosition, FerryPosition);
+                  RevisionStg->StoryTime->setCurrentIndex(2);
+                  PressKey(BookForm, Qt::Key_S, Qt::AltModifier);
+              })
+        .Then(
+            "chooser again", [] { return OpenPage<TChooseTextView>() != nullptr; },
+            [] {
+                ExpectFerryOffered();
+                PressKey(BookForm, Qt::Key_Return);
+            })
+        .Then(
+            "typing", [&] { return (Event = OpenPage<TTextEvent>()) != nullptr; },
+            [&] {
+                EXPECT_EQ(Event->StartPos, FerryPosition);
+                EXPECT_EQ(FirstWord(Event), "leaves");
+                // The duration chosen counts for a story continued as well: 20 minutes.
+                EXPECT_EQ(Event->Setup.TimeLimit, 1200);
+                BookForm->close();
+            });
+    EXPECT_EQ(RunProgram(Driver), 0);
+}
+
+// The learner gives up the story under way for another one, which must open at its own beginning
+// and not at the position saved for the story before it.
+TEST_F(RevisionTest, AnotherStoryChosenStartsAtItsBeginning) {
+    TDriver Driver(10000);
+    TTextEvent* Event = nullptr;
+    Driver
+        .Then(
+            "guided", [] { return TMain::RunningMenu == "MenuGuided"; },
+            [] {
+                WritePlainStory();
+                MakeNora();
+                StartFerryStory();
+                ClickWidget(BookForm->MenuRevision);
+            })
+        .Then("menu", RevisionMenuShown, [] { ClickWidget(RevisionStg->StoryBox); })
+        .Then(
+            "chooser", [] { return OpenPage<TChooseTextView>() != nullptr; },
+            [] {
+                ExpectFerryOffered();
+                EventViewStg->NewStory->click();
+            })
+        .Then(
+            "a new story wanted", [] { return EventViewStg->NewStory->isChecked(); },
+            [] {
+                const int Row = RowOf("[User file];Plain");
+                ASSERT_GE(Row, 0);
+                ClickRow(Row);
+            })
+        .Then(
+            "plain previewed",
+            [] { return OpenPage<TChooseTextView>()->FChosenFile == "Plain.exm"; },
+            [] { PressKey(BookForm, Qt::Key_Return); })
+        .Then(
+            "typing", [&] { return (Event = OpenPage<TTextEvent>()) != nullptr; },
+            [&] {
+                EXPECT_EQ(CurrentUser->FStoryFile, "Plain.exm");
+                ASSERT_TRUE(Event->Text.has_value());
+                EXPECT_EQ(Event->Text->substr(0, 16), "The plain story ");
+                EXPECT_EQ(FirstWord(Event), "The");
                 BookForm->close();
             });
     EXPECT_EQ(RunProgram(Driver), 0);
